Terrain node handling spells out the node format field by field in several spots. Received cells are read one field at a time through the cursor, sent cells are appended one field at a time, the size of the node set message is a hand-counted number, and the tile and node attributes are filled in twice. Please describe the cell format once and convert a node's cells as a whole in both directions, carrying heights as bit patterns on sending as on receiving. Hosts must see the same events, attributes and cut-node behaviour, and servers the same message layout.

A terrain node exists in two forms here. In memory it is 64 KIVTerrainCell entries, 512 bytes with padding. On the wire a cell is a FLOAT height followed by a UINT16 attributes field, so 6 bytes, and a node is 384 bytes. The present code never states the second form as such. It is implied by the order of reads in read_node_cells, implied again by the order of appends in the node set request, and summed up by hand in the comment above kNodeSetSizeHint.

That comment says the message takes 403 bytes, while the constant below it is 406, and nothing ties either number to the cell format. The arithmetic of the comment is right: 1 for the type, 4 for the number, 8 for the tile, 2 for the node, 4 for the revision and 384 for the cells. Still, a maintainer has to redo that sum to trust it, and has to wonder what the other three bytes are for.

The receiving loop does more bookkeeping than the data needs. For each cell it tests fields.intact(), copies 4 bytes into a small array, loads them, copies the result into the buffer, and then makes a separate cursor read for the attributes. A complete node therefore costs 128 cursor reads, each with its own bounds check, although the cells lie back to back and one check can cover all 384 bytes. I have no measurements and do not need them to justify the change, because the code also becomes easier to follow when the format has a name.

The sending side has a subtler asymmetry. The reader's comment insists that a height's bit pattern is copied and never converted, so that NaN payloads survive. The sender calls append_float(cells[k].height), which passes the height as a float value before its bits are taken. On common targets that is harmless, but where floats travel through x87 registers, a signalling NaN such as 0x7FA00001 may come out quieted as 0x7FE00001. Copying the four bytes with memcpy gives the sender the same guarantee as the reader. For an ordinary height of 1.0f both ways store 0x3F800000.

So I start with the wire format as constants: kWireAttributesOffset is 4, kWireCellSize adds the two attribute bytes to make 6, and kWireNodeSize is 64 times that. A static_assert pins the node at 384 bytes, next to the one that pins the memory form at 512. kNodeSetSizeHint is then written as the sum of its fields and comes to 403.

The smaller hint is still enough. PacketWriter documents room for the hint plus 2 bytes, which covers the two-byte length field and a body of 403 bytes exactly. The message is larger than the writer's inline capacity of 256, so reserving the full size up front is still worthwhile. The hint affects only the reservation and not a single byte that is sent.

For receiving, PacketReader already offers read_view, which checks the size once and returns the frame's own bytes without a copy. I prefer it to raw on the cursor, which would need a 384-byte scratch array only to copy from it again. The view is used up inside read_node_cells, before any event handler runs, so its lifetime is not a concern.

The delicate case is a reply that ends in the middle of a node. Today such a node is still delivered: the fields that arrived are stored, and the others keep what the shared buffer held from the node before. Refusing a block shorter than 384 bytes would be simpler, but it would change what the host receives. I therefore ask for the smaller of body.remaining() and kWireNodeSize, unpack the whole cells, and then look at what is left of the last one.

Take a node whose revision is followed by only 17 bytes. The present loop stores cells 0 and 1, which use 12 bytes, then stores the height of cell 2 from the next 4, and fails on the attributes with 1 byte left. The new loop takes a 17-byte block, unpacks two cells, has 5 bytes left, sees that 5 is at least 4 and stores the height of cell 2. The attributes of cell 2 and everything from cell 3 on stay as they were. With 15 bytes, 3 are left after two cells, and neither version touches cell 2.

What follows a cut must also stay the same. Today the failed read marks the cursor as broken, so each later revision keeps its initial -1 and the node is skipped. Reading the block straight from the body does not set that mark. However, a cut block consumes the rest of the body, so the next fields.int32(revision) finds nothing, fails and sets the mark itself. This relies on the cursor and read_node_cells sharing one PacketReader, and FieldCursor does hold a reference to the reader it is built on. A block is read only after a revision of 0 or more, which means the cursor was still intact at that moment.

One small difference remains inside the reader: the stray bytes of a cut cell are now consumed instead of being left over. The node handler has no use for them, and I expect nothing after it reads that body, but the dispatcher deserves a quick check on this point.

For sending, append_node_cells builds the 384 bytes in a local array and hands them to append_raw once. It uses store_u32 and store_u16, the same functions that append_uint32 and append_uint16 use, so the byte order and layout match what the server gets now. The padding in the host's cells is still ignored, as the public header promises. The zero revision stays a separate append_int32(0) in front of the block, because it belongs to the message and not to the cells.

The other repetition is the node's position. The reply handler and the node-changed handler each set the same four int attributes from the same four values. A small set_node_position does it for both, in the same order. The revision and the data stay in the reply handler, since a node-changed notice fills in neither. I leave the loop over the 16 nodes, the check for a discarded Instance and the completion of the request alone, because none of them depends on how cells are encoded.

Tests should pin the cut cases at the cell boundary: a block ending exactly after a cell, one ending inside a height, and one ending between a height and its attributes, each after a complete node so that the kept values can be recognised. A complete node should show zero padding and a NaN height with its payload intact. On the sending side, a captured node set message should have a body of 403 bytes, with each cell's height followed directly by its attributes and nonzero padding in the input leaving no trace.

@@ -1,9 +1,12 @@
 // Terrain: querying the nodes of a tile, replacing a node's cells, and the
 // node reply and node-changed messages.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "api/instance.h"
@@ -24,29 +27,77 @@
 constexpr int kCellsPerNode = 64;
 constexpr std::size_t kCellSize = sizeof(KIVTerrainCell);
 constexpr std::size_t kNodeDataSize = kCellsPerNode * kCellSize;
-// A node set message: type, number, tile, node, revision and 64 cells of
-// FLOAT and UINT16, 403 bytes; its writer reserves room for it at once.
-constexpr std::size_t kNodeSetSizeHint = 406;
+// A cell on the wire: the height as FLOAT, then the attributes as UINT16,
+// without the padding. A node is its 64 cells back to back.
+constexpr std::size_t kWireAttributesOffset = 4;
+constexpr std::size_t kWireCellSize = kWireAttributesOffset + 2;
+constexpr std::size_t kWireNodeSize = kCellsPerNode * kWireCellSize;
+// A node set message: type, number, tile, node, revision and the cells; its
+// writer reserves room for it at once.
+constexpr std::size_t kNodeSetSizeHint = 1 + 4 + 2 * 4 + 2 * 1 + 4 + kWireNodeSize;
 static_assert(kNodeDataSize == 512, "a node is 512 bytes of cells");
+static_assert(kWireNodeSize == 384, "a node is 384 bytes on the wire");
 static_assert(offsetof(KIVTerrainCell, height) == 0 && offsetof(KIVTerrainCell, attributes) == 4 &&
                   offsetof(KIVTerrainCell, padding) == 6,
               "terrain cell layout");
 
-// Reads a node's cells into `cells` in the KIVTerrainCell layout. The
-// height's bit pattern is copied, never converted, so NaN payloads survive.
-// A cell field that cannot be read keeps what the buffer held.
-void read_node_cells(FieldCursor& fields, std::array<unsigned char, kNodeDataSize>& cells) {
-    for (std::size_t k = 0; k < kCellsPerNode && fields.intact(); ++k) {
-        unsigned char height[4];
-        if (fields.raw(height, sizeof height)) {
-            const std::uint32_t bits = wire::load_u32(height);
-            std::memcpy(cells.data() + k * kCellSize, &bits, sizeof bits);
-        }
-        std::uint16_t attributes = 0;
-        if (fields.uint16(attributes)) {
-            std::memcpy(cells.data() + k * kCellSize + 4, &attributes, sizeof attributes);
-        }
-    }
+// A node's cells in the KIVTerrainCell layout, as the host gets them.
+using NodeData = std::array<unsigned char, kNodeDataSize>;
+
+// Unpack one field of the wire cell at `from` into the KIVTerrainCell at
+// `cell`. The height's bit pattern is copied, never converted, so NaN
+// payloads survive.
+void unpack_height(const unsigned char* from, unsigned char* cell) {
+    const std::uint32_t bits = wire::load_u32(from);
+    std::memcpy(cell + offsetof(KIVTerrainCell, height), &bits, sizeof bits);
+}
+
+void unpack_attributes(const unsigned char* from, unsigned char* cell) {
+    const std::uint16_t attributes = wire::load_u16(from + kWireAttributesOffset);
+    std::memcpy(cell + offsetof(KIVTerrainCell, attributes), &attributes, sizeof attributes);
+}
+
+// Takes a node's cells from the body as one block and unpacks them into
+// `cells`. A cut node takes all that is left of the body, so no field can be
+// read after it; its missing cell fields keep what the buffer held.
+void read_node_cells(PacketReader& body, NodeData& cells) {
+    std::string_view block;
+    if (!body.read_view(std::min(body.remaining(), kWireNodeSize), block)) return;
+    const auto* from = reinterpret_cast<const unsigned char*>(block.data());
+    unsigned char* cell = cells.data();
+    std::size_t left = block.size();
+    for (; left >= kWireCellSize; left -= kWireCellSize) {
+        unpack_height(from, cell);
+        unpack_attributes(from, cell);
+        from += kWireCellSize;
+        cell += kCellSize;
+    }
+    // A cut inside a cell can still leave its whole height.
+    if (left >= kWireAttributesOffset) unpack_height(from, cell);
+}
+
+// Appends a node's cells as one block, the heights by bit pattern as above.
+// The padding is not sent.
+void append_node_cells(PacketWriter& writer, const KIVTerrainCell* cells) {
+    std::array<unsigned char, kWireNodeSize> block;
+    unsigned char* to = block.data();
+    for (int k = 0; k < kCellsPerNode; ++k) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &cells[k].height, sizeof bits);
+        wire::store_u32(to, bits);
+        wire::store_u16(to + kWireAttributesOffset, cells[k].attributes);
+        to += kWireCellSize;
+    }
+    writer.append_raw(block.data(), block.size());
+}
+
+// Sets the attributes that say which node an event is about.
+void set_node_position(Instance& instance, std::int32_t tile_x, std::int32_t tile_z,
+                       std::int32_t node_x, std::int32_t node_z) {
+    instance.set_int(KIV_TERRAIN_TILE_X, tile_x);
+    instance.set_int(KIV_TERRAIN_TILE_Z, tile_z);
+    instance.set_int(KIV_TERRAIN_NODE_X, node_x);
+    instance.set_int(KIV_TERRAIN_NODE_Z, node_z);
 }
 
 }  // namespace
@@ -64,17 +115,14 @@
 
     // One buffer for the whole reply: a cut node keeps the cells of the
     // node before it, and the padding bytes stay zero throughout.
-    std::array<unsigned char, kNodeDataSize> cells{};
+    NodeData cells{};
     for (int node_z = 0; node_z < kNodesPerSide; ++node_z) {
         for (int node_x = 0; node_x < kNodesPerSide; ++node_x) {
             std::int32_t revision = -1;
             fields.int32(revision);
             if (revision < 0) continue;
-            read_node_cells(fields, cells);
-            instance.set_int(KIV_TERRAIN_TILE_X, tile_x);
-            instance.set_int(KIV_TERRAIN_TILE_Z, tile_z);
-            instance.set_int(KIV_TERRAIN_NODE_X, node_x);
-            instance.set_int(KIV_TERRAIN_NODE_Z, node_z);
+            read_node_cells(body, cells);
+            set_node_position(instance, tile_x, tile_z, node_x, node_z);
             instance.set_int(KIV_TERRAIN_NODE_REVISION, revision);
             instance.set_data(KIV_TERRAIN_NODE_DATA, cells.data(),
                               static_cast<std::int32_t>(cells.size()));
@@ -100,10 +148,7 @@
         !body.read_byte(node_z)) {
         return;
     }
-    instance.set_int(KIV_TERRAIN_TILE_X, tile_x);
-    instance.set_int(KIV_TERRAIN_TILE_Z, tile_z);
-    instance.set_int(KIV_TERRAIN_NODE_X, node_x);
-    instance.set_int(KIV_TERRAIN_NODE_Z, node_z);
+    set_node_position(instance, tile_x, tile_z, node_x, node_z);
     instance.fire_event(KIV_EVENT_TERRAIN_NODE_CHANGED);
 }
 
@@ -146,10 +191,7 @@
                 writer.append_byte(static_cast<std::uint8_t>(node_x));
                 writer.append_byte(static_cast<std::uint8_t>(node_z));
                 writer.append_int32(0);
-                for (int k = 0; k < kivsdk::kCellsPerNode; ++k) {
-                    writer.append_float(cells[k].height);
-                    writer.append_uint16(cells[k].attributes);
-                }
+                kivsdk::append_node_cells(writer, cells);
             },
             kivsdk::kNodeSetSizeHint);
     });
